When an ANALYZE header file states a size that is neither 348 nor 384 in either byte order, it is read as little endian and the operator hears nothing, although that order is only a guess. Warn the operator in this case, naming the file and the size, and say whether the number of dimensions makes the guess plausible. The file must still be read as it is today.

readAnalyzeHeader sets byteOrderNameOut from the order that parseAnalyzeHeader determines and then returns true. The declaration of parseAnalyzeHeader says that the order is big endian when the header size reads as 348 or 384 that way, and little endian otherwise. "LittleEndian" therefore covers two different situations: a size that confirms the order, and a size that confirms neither order. The caller cannot tell them apart from the name, and the operator gets no message. If the guess is wrong, the other multi-byte numbers in the header are wrong too.

The parsed header already contains what I need. If big endian was chosen, sizeof_hdr passed isHeaderSize, and if little endian was chosen rightly, it passes as well. Testing header.hk.sizeof_hdr with isHeaderSize after parsing therefore singles out the guessed case without reading any bytes again. I prefer a warning to returning false, because a file with an odd size field may otherwise be sound and is accepted today. I also leave the choice of order alone: parseAnalyzeHeader has a documented rule and other callers, and inferring the order from the dimensions would change their results.

The size alone gives the operator little to judge by, so the warning also uses dim[0], the number of dimensions. The array dim has eight elements, and the first is the count itself, so a plausible count lies from 1 to 7. A plausible count supports little endian but does not prove it, so the text only says that it fits. Otherwise the text says that the file may be big endian or no ANALYZE header at all. The file name goes into the text through the arg overload that takes several strings at once, so a name that contains something like "%2" is not substituted again.

Take a big-endian file whose size field holds 352, the bytes 00 00 01 60, and whose dim[0] is 4. Read as little endian, the size is 1610678272 and dim[0] is 1024. Today the function reports "LittleEndian" and returns true in silence. With the change it does the same, but first warns with both numbers and says that the count does not fit. A little-endian file with size 0 and dim[0] equal to 4 also gets a warning, with the remark that the count fits. A header with size 348 or 384 in the chosen order gets no warning.

A test should install a message handler and check that an unrecognised size gives one warning, while the result stays true and the name stays "LittleEndian". It should cover the counts 0, 1, 7 and 8 to pin both ends of the plausible range, and check that valid sizes in both byte orders stay silent. Using showWarning also means that a caller holding a ModelessMessages object gets a modeless box, so this message does not hold up such a step.

@@ -43,6 +43,26 @@
     return size == analyzeHeaderBytes || size == 384;
 }
 
+// Warns when the size of the header is valid in neither byte order, so that little endian is only a
+// guess. The number of dimensions helps the operator to judge it.
+void warnOfGuessedOrder(const QString& fileName, const AnalyzeHeader& header) {
+    const int32_t size = header.hk.sizeof_hdr;
+    if (isHeaderSize(size))
+        return;
+    // The first element counts the dimensions whose sizes follow it in the same array.
+    const auto& dim = header.dime.dim;
+    const bool countFits = dim[0] >= 1 && size_t(dim[0]) < dim.size();
+    const QString hint =
+        QString(countFits ? "The number of dimensions, %1, fits this byte order."
+                          : "The number of dimensions, %1, does not fit: the file may be big "
+                            "endian or no ANALYZE header.")
+            .arg(dim[0]);
+    // All arguments at once, so that a "%2" in the file name stays as it is.
+    showWarning(QString("File \"%1\" states a header size of %2 bytes instead of 348 or 384 ! "
+                        "It is read as little endian. %3")
+                    .arg(fileName, QString::number(size), hint));
+}
+
 } // namespace
 
 bool parseAnalyzeHeader(std::span<const uint8_t> bytes, ByteOrder& order, AnalyzeHeader& header) {
@@ -86,6 +106,8 @@
             QString("ERROR: File \"%1\" is too short for an ANALYZE header !").arg(fileName));
         return false;
     }
+    // Only a warning: the rest of such a header may be sound.
+    warnOfGuessedOrder(fileName, headerOut);
     byteOrderNameOut = order == ByteOrder::Big ? "BigEndian" : "LittleEndian";
     return true;
 }
